The end-to-end fixture uses fixed real-time waits: the message-loop timeout, the pause after each search send, and the link's reply timeout. On a slow machine, such as one running under a sanitizer, these can run out before the program or the emulated devices have answered, and the only remedy is to change numbers in the source. Let whoever runs the tests lengthen these waits together by setting E2E_SLOWDOWN to a whole number from 1 to 100. Unset or empty must keep today's timing. An unusable value must fail the test with a clear message.

The fixture depends on real time in three places. PumpUntil gives up once clock.elapsed() exceeds timeoutMs. StartProgram writes waitMs into browser::DiscoveryTimings, which sets how long a search waits after each send. ShortenLink passes timeoutMs to devlink::SetLinkParams as the reply timeout. Each number is used exactly as the test gives it, so there is no way to tell the fixture that the machine itself is slow.

The three waits are related, so raising only one of them does not help much. If only the limit in PumpUntil grows, the search can still close its own window before a delayed answer arrives, and the test then waits patiently for a device that will not be listed. If only the link timeout grows, a legitimate exchange can take longer than the message-loop limit allows. A single factor applied to all three keeps their proportions, which is what the tests were written against.

I take the factor from the environment, because it describes the machine and not a particular test. A further parameter on StartProgram or PumpUntil would push the decision into the test sources and would need the class declaration to change as well. The name E2E_SLOWDOWN matches the namespace of the fixture, and the opening comment of the file is the natural place to tell a reader that it exists.

The value lives in a variable in an anonymous namespace, set by SetUp before any wait can happen. A member would be the more usual home, but it would need a declaration in the header for something that is the same in the whole process. SetUp assigns it afresh for each test, so a test that changes the environment before its SetUp gets the new value, and nothing carries over from the previous one.

Parsing has to be strict. A lenient conversion would turn "fast" into 0 and "4x" into 4, and a factor of 0 would make the waits vanish, which looks like a broken program instead of a mistyped setting. ReadSlowdown therefore uses std::from_chars, requires the whole text to be consumed, and accepts 1 to 100. So "0", "-3", "1.5", "4x" and "101" all give std::nullopt, while an unset or empty variable gives 1.

An unusable value fails in SetUp through ASSERT_TRUE, with a message that names the variable and the accepted range. The check comes right after SKIP_UNLESS_NETNS_CAPABLE, so a machine that cannot run these tests still skips them whatever the variable holds. It also comes before the scratch folder is made, so home_ is still empty at that moment and there is no folder to clean up.

The two 16-bit waits need care, because multiplying makes it easier to leave their range. Take a waitMs of 20000 with a factor of 4: the product is 80000, and a plain cast to uint16_t would give 14464, which is shorter than the wait that was asked for. SlowedWait caps the product at 65535 instead, so a larger factor can never shorten a wait.

It converts the given number to uint16_t first and multiplies afterwards. That order means a factor of 1 gives the same result as the present cast for every input, including one above 65535, which wraps today. The comment in StartProgram that warns about the range of sends and waitMs therefore stays true of the arguments. The multiplication is safe in int, since 65535 times 100 is far below its limit.

PumpUntil has no 16-bit field to fill, so its limit is computed as a qint64, the type that QElapsedTimer::elapsed returns. The condition is still tested before the clock, so a wait that is satisfied early returns just as early with a large factor as with none. Only a wait that really fails becomes slower. The pause of 5000 microseconds between passes stays, because it sets how often the loop looks and not how long it is willing to wait.

With E2E_SLOWDOWN=4, a PumpUntil call with 10000 ms gives up after 40000 ms, where it now gives up after 10000 ms. A StartProgram call with 3 sends and 250 ms stores 1000 ms, so the pauses of a search add up to 3000 ms instead of 750 ms. With the variable unset, the same calls give 10000 ms and 250 ms, as they do at present.

ShortenLink's default of 300 ms becomes 1200 ms under the same factor, so a silent device costs about 2400 ms for the two sends instead of about 600 ms. The comment there states the cost with plain numbers, so it has to say that they hold without a slowdown. From a factor of 10 upwards the reply timeout reaches or passes the 3000 ms that the comment gives for an unshortened link. That is acceptable, because anyone choosing such a factor wants patience more than speed.

I leave sends and resends alone. They are counts, not durations, and the tests compare the packet types that a device received, so more sends could change what those comparisons see. Longer pauses may even reduce needless repeats on a slow machine. The first argument of SetLinkParams, 1500, is not one of the waits that the fixture takes from a test, so it stays as well.

A run with a changed tempo should be recognisable afterwards, since its durations are not comparable with those of an ordinary run. SetUp therefore calls RecordProperty with the factor when it is not 1, which puts it into the structured report of googletest. With the factor at 1 nothing is recorded, so ordinary reports keep their content.

Tests should pin down that an unset variable leaves 250 ms in DiscoveryTimings, that 4 makes it 1000 ms, that 20000 ms with 4 ends at 65535, and that "4x" and "0" fail in SetUp with the message. It still has to be checked whether any test measures elapsed time against a fixed bound of its own, because such a bound would not follow the factor. The comments at the declarations of these functions probably quote the unscaled times too, and they remain right for the default.

@@ -6,6 +6,11 @@
  * before the click that opens them, and the handlers defined here record the captions and texts in
  * shown_. TearDown undoes the set-up in reverse, because the windows and the link need the
  * namespace until they are gone.
+ *
+ * The waits are real time and fit an ordinary machine. On a slower one, or under a sanitizer, set
+ * E2E_SLOWDOWN to a whole number from 1 to 100: the limit of PumpUntil, the pause after each send
+ * of a search and the link's reply timeout are multiplied by it. The numbers of sends stay as the
+ * test gives them.
  */
 #include "tests/e2e/program_lab.h"
 
@@ -17,9 +22,14 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "browser/browse.h"
 #include "browser/device_discovery.h"
@@ -56,6 +66,45 @@
 
 namespace e2e {
 
+namespace {
+
+// The environment variable with the factor for the waits, and the largest factor it may hold.
+constexpr const char* kSlowdownVariable = "E2E_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// The factor of the running test. SetUp sets it before anything waits; 1 leaves every wait as the
+// test gives it.
+int slowdown = 1;
+
+// The factor that the environment asks for, 1 when the variable is unset or empty. Nothing is
+// returned for a text that is not entirely a whole number from 1 to kMaxSlowdown, so that a typing
+// error does not pass as some other factor.
+std::optional<int> ReadSlowdown() {
+  const char* value = std::getenv(kSlowdownVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* end = value + std::strlen(value);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(value, end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxSlowdown) return std::nullopt;
+  return factor;
+}
+
+// A limit for the test's own clock.
+qint64 SlowedLimit(int ms) {
+  return static_cast<qint64>(ms) * slowdown;
+}
+
+// A wait for one of the program's 16-bit settings. The given ms must stay within 65535, because
+// its cast wraps. The product is capped instead, since a wrapped one could be shorter than the
+// wait that was asked for.
+uint16_t SlowedWait(int ms) {
+  const int wait = static_cast<uint16_t>(ms) * slowdown;
+  return static_cast<uint16_t>(std::min(wait, int{UINT16_MAX}));
+}
+
+}  // namespace
+
 NamespaceEntry::NamespaceEntry(const std::string& name) {
   // This descriptor is the way back for the destructor. O_CLOEXEC keeps it out of programs that
   // the process executes later.
@@ -95,6 +144,13 @@
 
 void ProgramLabTest::SetUp() {
   SKIP_UNLESS_NETNS_CAPABLE();
+  // Checked before anything is created, so a wrong value leaves nothing to clean up.
+  const std::optional<int> factor = ReadSlowdown();
+  ASSERT_TRUE(factor.has_value())
+      << kSlowdownVariable << " must be a whole number from 1 to " << kMaxSlowdown;
+  slowdown = *factor;
+  // The durations of a slowed run do not compare with those of others, so the report names it.
+  if (slowdown != 1) RecordProperty("slowdown", slowdown);
   // The settings file and the named events of this test alone.
   home_ = testsupport::MakeScratchFolder();
   for (const char* sub : {"/config", "/run"}) ASSERT_EQ(mkdir((home_ + sub).c_str(), 0700), 0);
@@ -148,8 +204,9 @@
   ASSERT_NE(inside_, nullptr) << "StartLab first";
   ASSERT_EQ(chdir(VELMORA_SOURCE_DIR), 0);
   // Set before the windows exist, because their timer begins the first search. The casts wrap:
-  // sends must stay within 255 and waitMs within 65535.
-  browser::DiscoveryTimings = {static_cast<uint8_t>(sends), static_cast<uint16_t>(waitMs)};
+  // sends must stay within 255 and waitMs within 65535. Only the wait follows the slowdown; more
+  // sends would change what the devices receive.
+  browser::DiscoveryTimings = {static_cast<uint8_t>(sends), SlowedWait(waitMs)};
   ASSERT_TRUE(startup::StaticStartup());
   // The notification icon's pause of 2 s passes at once.
   sleep_ = std::make_unique<vcl::testing::FakeSleep>();
@@ -166,7 +223,8 @@
   // The condition is tested before the clock, so one that already holds returns true without
   // running the message loop, and one fulfilled by the last pass still counts.
   while (!condition()) {
-    if (clock.elapsed() > timeoutMs) return false;
+    // The slowdown only delays giving up: a condition that comes to hold ends the wait at once.
+    if (clock.elapsed() > SlowedLimit(timeoutMs)) return false;
     vcl::Application->ProcessMessages();
     usleep(5000);
   }
@@ -186,9 +244,10 @@
 }
 
 void ProgramLabTest::ShortenLink(int resends, int timeoutMs) {
-  // With the defaults a silent device costs two sends of 300 ms each, about 600 ms, instead of
-  // four of 3000 ms. Call it after a search, which would overwrite the values.
-  devlink::SetLinkParams(1500, static_cast<uint8_t>(resends), static_cast<uint16_t>(timeoutMs));
+  // With the defaults and no slowdown a silent device costs two sends of 300 ms each, about
+  // 600 ms, instead of four of 3000 ms. A slowdown multiplies the 300 ms, so from 10 on the link
+  // is no longer shorter than that. Call it after a search, which would overwrite the values.
+  devlink::SetLinkParams(1500, static_cast<uint8_t>(resends), SlowedWait(timeoutMs));
 }
 
 void ProgramLabTest::Select(const QString& name) {
